A WAD2 file that cannot be used either raises one alert or hands the alert's text to a caller that gathers failures into one report. The tests check the refused files by their last alert, so a second alert would pass unnoticed. The handed-back text is checked just for a directory too large for one read, and nothing there confirms that no alert appears as well. Please have the damaged-file cases cover both ways of reporting, for listing a file and for opening it, and confirm that each refusal is reported once and in the requested way.

`ListOf` is the helper that turns a file into its listed names or its alert. Today it calls `ListWad2Textures(stream, &list)` without the third argument, so it always takes the alerting path. When the result is not 0, it returns "alert: " followed by `HeadlessAlertTexts().back()`. The loop over `cases` in the damaged-file test makes one such call per case, so that table says nothing about a caller that asks for the text.

There are two gaps in this. Taking `back()` ignores how many alerts there were, so a reader that alerted twice with the right text last would still match. The path with a `failure` pointer is worse off: the large-directory test compares the pointer with `kWad2TooLargeAlert`, but it never looks at the headless alerts, so an alert shown beside the handed-back text would go unseen. A caller that gathers failures into one report would then show its user two messages for one file.

The header promises exactly this contract: every failure alerts once, or hands over its text instead. It makes the same promise for `K_Wad2File`, where `OpenRead` alerts and `OpenQuietly` writes the text to `*failure`. I want both pairs held to one table of files, because a text that differs between the two ways is the likeliest mistake when somebody adds a new kind of refusal.

I could write a second test with its own list of damaged files for the quiet path. That would duplicate the expectations, and the two lists could drift apart. Giving `ListOf` a third parameter with the alerting way as its default is smaller, and calls such as `ListOf(wad)` keep their meaning. I prefer a two-value enum, `FailureReport`, to another `bool`, since `ListOf(bytes, false, true)` would be hard to read next to the existing `sorted` flag.

The check on the report itself belongs in one function, `FailureOf`, which listing and opening both use. For `kHandedBack` it expects no alert and returns the text it was given. For `kAlerted` it expects exactly one alert and returns that. Both results start with "alert: ", because the handed-back string is by contract the alert's own text, and the shared prefix lets one expected value serve both ways. A null text becomes an empty one, so a missing message fails the comparison and does not crash the test.

Opening needs a helper of its own, `OpeningOf`, which answers "opened" or the failure. The one delicate point is the clean-up. A raster file whose `OpenRead` answered -1 may only be aborted, while an opened one is closed, so the helper picks `Abort` or `Close` from the result. I assume that `OpenQuietly` follows the same rule, since it is described as `OpenRead` without the alert. The stream is destroyed separately in either case, and `FailureOf` has already copied the text by then.

In the loop, the expected result of opening can be derived from what each case already lists. If the first listed string starts with "alert: ", the file must be refused with that string; otherwise it must open. This works because each case lists at least one string. Deriving it avoids another column in the table, and `starts_with` is fine here because the headers already need C++20. The failure message names the case and the way of reporting, so a mismatch can be placed at once.

Take the case that writes 0x7FFFFFF0 at `secondLump + 24`, which expects `{"stone1"}`. Today the loop makes one alerting call and compares the names. With the new loop the file is listed twice, both times as `{"stone1"}`, and opened twice, both times as "opened", because one damaged texture does not make the file unusable. In neither way of reporting does a partly readable file count as a failure.

The directory of empty entries shows the refused side. Today `ListOf(wad)` gives "alert: " plus `kNoWad2TexturesAlert`, taken from the last alert. In the new form the alerting call must leave exactly one alert. The call that hands the text back must produce the same string with no alert at all, and opening the file must agree both times.

The large-directory test also gets the missing half of its check. I reset the alerts before the meter is constructed and check that they are empty only after it has stopped, so neither step can disturb the limit of 4096 on `PeakBytes`. I leave the alerting form of the too-large refusal alone: its wording depends on whether the stream is a named file, which is a separate question. The comment above the damaged-file test should also say that its files are now listed and opened in both ways.

@@ -31,21 +31,58 @@
     return names;
 }
 
-// The listed names of a file, or the alert it gave.
-std::vector<std::string> ListOf(const WadBytes& bytes, bool sorted = false) {
+// How a file's failure is reported: by an alert, or by the alert's text handed to the caller.
+enum class FailureReport { kAlerted, kHandedBack };
+constexpr FailureReport kBothReports[] = {FailureReport::kAlerted, FailureReport::kHandedBack};
+
+// "alert: " and the text of a failure, which must have been reported once and only in the way
+// asked for (the alerts were reset before the file was read).
+std::string FailureOf(FailureReport report, const char* handedBack) {
+    const std::vector<std::string> alerts = HeadlessAlertTexts();
+    if (report == FailureReport::kHandedBack) {
+        EXPECT_TRUE(alerts.empty()) << alerts.front();
+        return std::string("alert: ") + (handedBack ? handedBack : "");
+    }
+    EXPECT_EQ(alerts.size(), 1u);
+    return "alert: " + (alerts.empty() ? "" : alerts.back());
+}
+
+// The listed names of a file, or its failure.
+std::vector<std::string> ListOf(const WadBytes& bytes, bool sorted = false,
+                                FailureReport report = FailureReport::kAlerted) {
     ResetHeadlessAlerts();
     K_Stream* stream = StreamOver(bytes);
     K_Wad2NameList* list = nullptr;
-    const std::int32_t result = ListWad2Textures(stream, &list);
+    const char* failure = nullptr;
+    const std::int32_t result = ListWad2Textures(
+        stream, &list, report == FailureReport::kHandedBack ? &failure : nullptr);
     stream->Destroy();
     if (result != 0) {
         EXPECT_EQ(list, nullptr);
-        return {"alert: " + (HeadlessAlertTexts().empty() ? "" : HeadlessAlertTexts().back())};
+        return {FailureOf(report, failure)};
     }
     if (sorted) list->Sort();
     std::vector<std::string> names = Names(list);
     list->Destroy();
     return names;
+}
+
+// "opened" for a file that can be opened, or its failure.
+std::string OpeningOf(const WadBytes& bytes, FailureReport report) {
+    ResetHeadlessAlerts();
+    K_Stream* stream = StreamOver(bytes);
+    K_Wad2File* file = NewWad2File();
+    const char* failure = nullptr;
+    const std::int32_t result = report == FailureReport::kHandedBack
+                                    ? file->OpenQuietly(stream, &failure)
+                                    : file->OpenRead(stream);
+    const std::string opening = result == 0 ? "opened" : FailureOf(report, failure);
+    if (result == 0)
+        file->Close();
+    else
+        file->Abort();
+    stream->Destroy();
+    return opening;
 }
 
 // The image of one texture, or null (the caller disposes it).
@@ -129,7 +166,8 @@
 }
 
 // Files that the reader must refuse or read in part, each made from a good file of three
-// textures ("stone1", the 16-character "abcdefghijklmnop", "stone1" again).
+// textures ("stone1", the 16-character "abcdefghijklmnop", "stone1" again).  Each is listed and
+// opened with its failure alerted and with it handed back.
 TEST(Wad2TextureFile, DamagedFilesAlertOrLeaveTheirBadEntriesOut) {
     const WadBytes good =
         BuildWad2File({TestMipTexture("stone1", 16, 16), TestMipTexture("abcdefghijklmnop", 32, 16),
@@ -183,8 +221,15 @@
          changed([&](WadBytes& b) { PutLittleLong(b, secondLump + 24, 0x7FFFFFF0); }),
          {"stone1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListOf(c.bytes), c.listed) << c.what;
+    for (const Case& c : cases) {
+        const std::string& first = c.listed.front();
+        const std::string opening = first.starts_with("alert: ") ? first : "opened";
+        for (const FailureReport report : kBothReports) {
+            const char* how = report == FailureReport::kAlerted ? ", alerted" : ", handed back";
+            EXPECT_EQ(ListOf(c.bytes, false, report), c.listed) << c.what << how;
+            EXPECT_EQ(OpeningOf(c.bytes, report), opening) << c.what << how;
+        }
+    }
 }
 
 TEST(Wad2TextureFile, TexturesAreFoundIgnoringCaseAndTheFirstOfANameWins) {
@@ -323,6 +368,7 @@
     PutLittleLong(wad, 8, 12);
     Wad2Directory directory;
     K_Stream* stream = StreamOver(wad);
+    ResetHeadlessAlerts();
     ReadMeter meter(kRoom);
     meter.Start();
     EXPECT_EQ(ReadWad2Header(wad.data(), 12, static_cast<std::int64_t>(wad.size()), &directory),
@@ -335,8 +381,12 @@
     EXPECT_LT(meter.PeakBytes(), 4096);  // nothing of the directory was read
     meter.Stop();
     stream->Destroy();
-    EXPECT_EQ(ListOf(wad),
-              (std::vector<std::string>{std::string("alert: ") + kNoWad2TexturesAlert}));
+    EXPECT_TRUE(HeadlessAlertTexts().empty());  // the text was handed back instead
+    const std::string noTextures = std::string("alert: ") + kNoWad2TexturesAlert;
+    for (const FailureReport report : kBothReports) {
+        EXPECT_EQ(ListOf(wad, false, report), (std::vector<std::string>{noTextures}));
+        EXPECT_EQ(OpeningOf(wad, report), noTextures);
+    }
     // Past the bound of every read, with no meter running.
     PutLittleLong(wad, 4, static_cast<std::int32_t>(kMostOneReadBytes / kWad2EntryReadCost) + 1);
     EXPECT_EQ(ReadWad2Header(wad.data(), 12, INT32_MAX, &directory), Wad2Status::kTooLarge);
